While a logon is out, the dialog locks the user name, password and buttons but leaves the server and port fields open. Leaving one of them then announces a new target underneath the waiting attempt. An address still being typed when OK is triggered may also not be announced until after the attempt has gone out. Please make an attempt go to the target shown and keep that target fixed until the answer. The user should also see how much of the wait has passed. After a failed logon, keyboard focus should land where the next step is: the password if declined, OK if the server did not answer.

SetBusy is the one place that decides what the user can touch while an attempt is out, and it covers okButton, cancelButton, userNameEdit and passwordEdit. It leaves out serverEdit and portEdit, which are the two fields that say where the attempt goes. OnTargetEdited has no check of waiting_ either, so it emits TargetChanged whenever a field is left, even in the middle of an attempt. The console probably restarts its connection on that signal, in which case the answer the dialog is waiting for may never come and the user has to sit out the guard time.

The same gap has a second side, just before the attempt starts. OnOk emits LogonRequested without looking at the connection fields, and relies on the field having been left already. That holds when the click moves the focus to the button, but a button triggered by its accelerator key does not take the focus, and neither does a mouse click on macOS. The typed address then stays unannounced, the attempt goes to the old target, and the announcement follows later, while the dialog is waiting.

An example makes the order clear. Suppose the fields hold alpha and 4000, the user types beta over alpha and triggers OK by its accelerator. Under the present lines LogonRequested goes out with attempt 1 and no TargetChanged comes before it. When the user then tabs out of the server field, TargetChanged arrives with beta and 4000 while attempt 1 is still out. Under the new lines TargetChanged with beta and 4000 comes first, LogonRequested with attempt 1 comes second, and no further TargetChanged can follow until that attempt has ended.

To know whether an edit is pending I use QLineEdit's own modified state. It is set when the user types and cleared by setText, so prefilled values do not count as edits. OnTargetEdited clears it on both fields before it reads them, and OnOk calls OnTargetEdited only if one of them is still modified. The alternative is to emit TargetChanged on every OK, but that would announce an unchanged target before each attempt and probably cost a needless reconnect each time. With the modified state, pressing Enter in the server field still gives one announcement: the field reports the end of editing first, which clears the state, and OnOk then finds nothing pending.

Disabling the two fields in SetBusy is not enough by itself. When Qt disables the widget that has the focus, it moves the focus on to the next child, and a line edit that loses the focus this way can emit editingFinished. The focus could pass from serverEdit to portEdit and out again within a single SetBusy call, with an extra TargetChanged for each step. OnOk sets waiting_ before it calls SetBusy, so an early return on waiting_ in OnTargetEdited swallows exactly these. It loses no typed text, because OnOk has already handed over any pending edit and the fields accept no input until SetBusy(false).

The second need is feedback. The guard time is kLogonGuardMs, which is 7000 ms, and for that long the dialog shows greyed inputs with nothing of its own to say that it is still working or when it will give up. The status bar text belongs to the connection's progress, so I do not want to overwrite it. A small progress bar as a permanent widget in the status bar sits beside that text, and it is hidden whenever no attempt is waiting.

The bar should not keep its own clock, because two clocks can disagree. It reads guard_ instead: its range is the guard's interval and its value is the interval minus the remaining time. With an interval of 7000 and 4500 ms remaining it stands at 2500. A coarse timer may report slightly more remaining time than the interval, so the value is clamped to the range. If the guard is not active the value is 0, which matters because SetBusy(true) shows the bar just before guard_.start() runs.

I cannot add a member without touching the class declaration, so the bar is a small QProgressBar subclass local to this file, and SetBusy looks it up among the status bar's children. ConsoleStatusBar is described as having one text part, so a search by type is unambiguous. The subclass ticks every 100 ms between its show and hide events, which means that it costs nothing when hidden and picks up again at the right value if the dialog is hidden and shown during a wait. It needs neither signals nor slots, so it needs no Q_OBJECT.

Lifetime needs one check. guard_ is a member of the dialog, while the bar is a child widget, so guard_ is destroyed before the bar. The bar touches the guard only when it is shown or when its tick arrives, and neither happens during destruction. Its hide event only stops the tick.

The last part is what happens after a failure. Disabling the inputs takes the focus away from the field the user was in, and SetBusy(false) enables the inputs without giving it back. After a decline the likely next step is to retype the password, so I focus passwordEdit and select its text without erasing it. After no answer the credentials are not in doubt, so the focus goes to okButton and a retry is one key press. Both happen before notifier_.Show, because a message box can block there, and the focus should already be settled when it closes.

Approval keeps its path: waiting_ is cleared, the guard stops and accept() closes the dialog with the inputs still disabled. The bar simply disappears with the dialog, and its hide event ends the tick. The outcomes, the notice texts and the attempt numbering stay as they are in ShowAnswer.

Tests should pin down the signal order first: type into the server field, trigger OK without moving the focus, and expect one TargetChanged followed by LogonRequested. A second case should emit editingFinished during a wait and expect no TargetChanged, then do the same after a declined answer and expect one. It is also worth checking that both connection fields are disabled during the wait and enabled after a failure, that an OK with unmodified fields announces no target, and that the dialog's focus widget is the password field after a decline and the OK button after no answer.

@@ -4,15 +4,62 @@
  * the dialog or re-enables input and shows an error, but only for the current attempt and only
  * while waiting. If the console never answers, the guard timer feeds a no-answer result for that
  * same attempt. reject refuses to close while waiting. Leaving the server or port field emits
- * TargetChanged with the cut-down values.
+ * TargetChanged with the cut-down values. OK does the same first for an edit that is still open,
+ * and the target is then fixed until the attempt ends. While waiting, a bar in the status bar
+ * shows how much of the guard time is used up.
  */
 #include "manager/logon_dialog.hpp"
+
+#include <QBasicTimer>
+#include <QProgressBar>
 
 #include "client/connection/dispatch_block.hpp"
 #include "manager/logon_logic.hpp"
 #include "ui_logon_dialog.h"
 
 namespace vorna::manager {
+
+namespace {
+
+constexpr int kWaitBarTickMs = 100;
+constexpr int kWaitBarWidth = 90;
+
+// Shows how much of the guard time the outstanding attempt has used. It only reads the guard
+// timer, and only while it is visible; giving up stays the guard's own business.
+class WaitBar : public QProgressBar {
+  public:
+    WaitBar(const QTimer& guard, QWidget* parent) : QProgressBar(parent), guard_(guard) {
+        setRange(0, guard_.interval());
+        setTextVisible(false);
+        setFixedWidth(kWaitBarWidth);
+        // Keeps the status bar from growing when the bar appears.
+        setMaximumHeight(fontMetrics().height());
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        Follow();
+        tick_.start(kWaitBarTickMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent*) override { Follow(); }
+
+  private:
+    void Follow() {
+        const int used = guard_.isActive() ? guard_.interval() - guard_.remainingTime() : 0;
+        // A coarse timer may report a little more than its interval.
+        setValue(qBound(minimum(), used, maximum()));
+    }
+
+    const QTimer& guard_;
+    QBasicTimer tick_;
+};
+
+}  // namespace
 
 LogonDialog::LogonDialog(const std::string& server_name, int server_port,
                          bool show_connection_fields, platform::Notifier& notifier, QWidget* parent)
@@ -35,6 +82,10 @@
 
     guard_.setSingleShot(true);
     guard_.setInterval(kLogonGuardMs);
+    // Takes its range from the guard's interval; SetBusy shows and hides it.
+    auto* wait_bar = new WaitBar(guard_, status_bar_);
+    status_bar_->addPermanentWidget(wait_bar);
+    wait_bar->hide();
     connect(&guard_, &QTimer::timeout, this,
             [this] { ShowAnswer(attempt_, client::kAuthNoAnswer); });
     connect(ui_->okButton, &QPushButton::clicked, this, &LogonDialog::OnOk);
@@ -55,6 +106,9 @@
     ui_->cancelButton->setEnabled(!busy);
     ui_->userNameEdit->setEnabled(!busy);
     ui_->passwordEdit->setEnabled(!busy);
+    ui_->serverEdit->setEnabled(!busy);
+    ui_->portEdit->setEnabled(!busy);
+    status_bar_->findChild<QProgressBar*>()->setVisible(busy);
 }
 
 void LogonDialog::OnOk() {
@@ -62,6 +116,11 @@
     // outstanding.
     if (waiting_) {
         return;
+    }
+    // OK can be triggered while a connection field still has the focus. Its edit is announced
+    // first, so that the attempt goes to the target shown.
+    if (ui_->serverEdit->isModified() || ui_->portEdit->isModified()) {
+        OnTargetEdited();
     }
     waiting_ = true;
     // Each attempt gets a new number. If attempt 1 answers after the guard gave up and attempt 2
@@ -90,16 +149,28 @@
     SetBusy(false);
     if (result == client::kAuthDeclined) {
         outcome_ = LogonOutcome::kDeclined;
+        // The focus is settled before the notice, which may block until it is closed.
+        ui_->passwordEdit->setFocus();
+        ui_->passwordEdit->selectAll();
         notifier_.Show({std::string(kLogonCaption), std::string(kLogonDeclinedText),
                         platform::NoticeIcon::Error});
     } else {
         outcome_ = LogonOutcome::kNoAnswer;
+        // The credentials are not in doubt here, so the next step is to try again.
+        ui_->okButton->setFocus();
         notifier_.Show({std::string(kLogonCaption), std::string(kLogonNoServerText),
                         platform::NoticeIcon::Error});
     }
 }
 
 void LogonDialog::OnTargetEdited() {
+    // Disabling a focused field can end its editing too. The target of an outstanding attempt
+    // stays as it is, and OnOk has already announced any open edit.
+    if (waiting_) {
+        return;
+    }
+    ui_->serverEdit->setModified(false);
+    ui_->portEdit->setModified(false);
     const LogonTarget target = ReadOneTimeTarget(ui_->serverEdit->text().toStdString(),
                                                  ui_->portEdit->text().toStdString());
     emit TargetChanged(QString::fromStdString(target.server_name), target.port);
